The knowledge point functions can take either a bank path or an open `Bank` handle, but the knowledge point tests pass a path. The handle form can do two things that the path form cannot: log an added point under a given actor, and add a point inside a transaction that the caller already holds. A regression in either would go unnoticed here. Please cover adding, reading, deleting, moving and reordering through a handle, including a refused move, a rolled-back add, and an empty reorder that must not create the bank's folder.

Except for `build_kp_name_map`, the functions declared in `kp_tree.h` come in pairs. One takes a `std::filesystem::path`, opens the bank and closes it again, and the other takes a `Bank&` and works on the connection that the handle holds. The checks here pass `bank`, which is the path: `get_knowledge_point(bank, "nope")`, `move_knowledge_point(bank, b, c)` and the reorder on `dir.path() / "none" / "x.lqbx"` are all path calls. The path form is probably a thin wrapper over the handle form, so much of the logic is already reached. What the wrapper cannot reach is whatever exists only on the handle side.

Two things exist only there. `add_knowledge_point` on a `Bank&` has a last parameter `changed_by`, which becomes the actor in the change log, while the path overload stops at `sort_order`. The handle overload also promises that inside a transaction the caller holds open, the new node is a savepoint of that transaction, kept or undone with it. A path call opens its own connection, so it can never exercise that promise. An importer that adds points in bulk would depend on both, which is why I want them pinned down.

A third promise concerns every writer on a handle: `bank.h` says that a handle holds no transaction between two calls. With a path, a forgotten transaction disappears when the connection closes, so a test on paths would still pass. With a handle it would stay open and hold up the next writer. So after writes through a handle I check `handle.conn().in_transaction()`, and I do so after a refused call as well, because an exception is the likeliest way to leave a transaction behind.

I open the handles with `Bank::uncached(bank)` rather than `Bank handle(bank)`. The plain constructor borrows a connection from the process-wide cache, and that connection could stay idle in the cache after the temporary folder is gone. An uncached handle owns its connection and closes it when it goes out of scope. The handle is a local of the test body, so it is destroyed before the fixture's folder.

I considered parameterising the whole fixture over both forms. That would run every case twice for little gain, and it still would not express the actor or the caller's transaction, since the path form has neither. Separate tests for what belongs to the handle, plus a few extra checks where a test already has a suitable tree, say more with less code.

To read the actor I need something the fixture lacks. `logs` returns raw rows in writing order, and I could read a column from them, but `list_change_logs` documents `changed_by` as a key of each entry and is the interface people use. A small helper `actor(record, action)` walks those entries and returns the `changed_by` of the one with the given action. Looking it up by action also avoids depending on the order of entries written almost at the same moment. When there is no such entry it returns empty text, so a missing log row fails the comparison instead of passing quietly.

The actor test adds "函数" with description "说明", order 3 and actor "import". The node must read back equal through the path and through the handle, the cached `knowledge_count` must be "1", and `actor(id, "CREATE")` must give "import". If the handle overload ignored its last argument and wrote the default, the present checks would still pass, whereas the new one would see "user" and fail. I also check the default: a point added through the handle without an actor, and one made by the fixture's `kp`, both give "user".

The same test then renames the point through the handle. `update_knowledge_point` has no actor parameter, and the header states that its rows carry "user", so the UPDATE entry must say "user" while the CREATE entry still says "import". This matters because a handle is long-lived: an actor that stuck to it after one add would be wrong, and only a second write on the same handle can show it.

For the caller's transaction I start from one stored point, 章, so the cached count is already "1". Inside a `Transaction` on `handle.conn()` I add 甲 and check that the transaction is still open afterwards, then let the guard go without a commit. The point, its log row and the changed count must all vanish: `get_knowledge_point` gives no value, `logs` is empty, and `knowledge_count` is "1" again. If the add committed on its own, the point would survive and the count would read "2".

The second half of that test adds 节 under 章 and 目 under 节 in one transaction and commits it. The tree must then hold the three levels and the count must be "3". Inside the open transaction I avoid reading through the path, because that would bring a second connection into play while the first holds the write lock. Reads by path come only once the transaction has ended, when they also prove that the data really reached the file.

The sibling test already builds an orphan, a tie in `sort_order` and two children, so it is the best place to compare readers. There I require `get_knowledge_tree(handle)` to equal the tree read by path, and both the top-level list and the list under `c1` to equal theirs. Since the order is already asserted for the path form, equality is enough and I need not repeat the names.

Deletion gets a short test of its own. Of two points, one is deleted through the handle. The path form must no longer find it, a second delete must return false and leave the log at two rows, and the handle must list only 乙 with a count of "1".

For refusals I take 甲 with the child 乙 and try to put 甲 under 乙, once by a move and once by an update that also carries a new name. Both must throw `ValueError`, leave no transaction open, and leave 甲 with its single CREATE row. Then the same handle has to keep working: 乙 moves to the top level, after which 甲 may go under 乙. The second move is exactly the one that was refused before, so it shows that the check looks at the current parents and not at anything remembered from the failed call.

In the reorder test the path calls end with the top level as 外, 父. Passing `{p, stranger}` through a handle must give 父, 外, because p takes position 0 and the stranger position 1. Under p, the list `{y, x, z}` gives positions 0, 1 and 2, so the names come back as y, x, z, and the path form must read the same order.

The empty list needs its own check on a handle. The header says that it returns without opening the bank, and a handle opens its file only at first use. A default handle would create the missing folder if it were opened, so a call that touches the connection too early would leave the folder "none" on disk. Checking that the folder is still absent pins this down. I include `larkspan/db/bank.h` directly because the tests now name `Bank`, and the opening comment should say which form covers what.

@@ -5,6 +5,9 @@
  * The nested get_knowledge_tree is compared with list_knowledge_points, which returns one level;
  * the two differ for a node whose parent id matches no row. States that the public functions
  * refuse, such as a parent loop, are written through a store connection instead.
+ * A call given the path opens the bank for itself. Some tests hold an open Bank handle and pass
+ * that instead; they cover what only this form offers, the actor of an added point and an add
+ * inside the caller's transaction, and that no call leaves a transaction open on the handle.
  */
 #include "larkspan/db/kp_tree.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/change_log.h"
 #include "larkspan/db/questions.h"
@@ -55,6 +59,15 @@
   std::vector<Row> logs(const std::string& record) {
     auto c = detail::get_conn(bank);
     return c.query("SELECT * FROM change_log WHERE record_id = ? ORDER BY rowid", {record});
+  }
+  // Who made the change of the given action, as the log lists it; empty text when the record has
+  // no such entry. Meant for records with one entry of that action.
+  std::string actor(const std::string& record, const std::string& action) {
+    const Json entries = list_change_logs(bank, std::string("knowledge_points"), record, 100, 0);
+    for (const auto& e : entries) {
+      if (e["action"] == action) return e["changed_by"].get<std::string>();
+    }
+    return "";
   }
   // Writes the parent directly, past the check that refuses loops and without a log row. The
   // commit is needed for the next call, which works through a connection of its own.
@@ -96,6 +109,56 @@
   EXPECT_FALSE(get_knowledge_point(bank, "nope"));
 }
 
+TEST_F(KpTree, AddThroughAHandleLogsTheGivenActor) {
+  // The handle has a connection of its own, closed with it before the folder is removed.
+  Bank handle = Bank::uncached(bank);
+  auto n = add_knowledge_point(handle, "函数", std::nullopt, std::string("说明"), 3, "import");
+  const std::string id = n["id"].get<std::string>();
+  EXPECT_EQ(n["description"], "说明");
+  EXPECT_EQ(n["sort_order"], 3);
+  EXPECT_EQ(*get_knowledge_point(bank, id), n);
+  EXPECT_EQ(*get_knowledge_point(handle, id), n);
+  EXPECT_EQ(get_bank_meta(handle)["knowledge_count"], "1");
+  EXPECT_EQ(actor(id, "CREATE"), "import");
+  // Without an actor both forms log "user".
+  std::string plain = add_knowledge_point(handle, "方程")["id"].get<std::string>();
+  EXPECT_EQ(actor(plain, "CREATE"), "user");
+  EXPECT_EQ(actor(kp("不等式"), "CREATE"), "user");
+  // The actor belongs to the one call and does not stick to the handle.
+  ASSERT_TRUE(update_knowledge_point(handle, id, Json{{"name", "一次函数"}}));
+  EXPECT_EQ(actor(id, "UPDATE"), "user");
+  EXPECT_EQ(actor(id, "CREATE"), "import");
+  EXPECT_FALSE(handle.conn().in_transaction());
+}
+
+TEST_F(KpTree, AddJoinsTheTransactionHeldOnTheHandle) {
+  std::string ch = kp("章");
+  Bank handle = Bank::uncached(bank);
+  std::string dropped;
+  {
+    Transaction tx(handle.conn());
+    dropped = add_knowledge_point(handle, "甲")["id"].get<std::string>();
+    // The add must not end the transaction, which is the caller's.
+    EXPECT_TRUE(handle.conn().in_transaction());
+  }
+  // No commit was called, so the point goes together with its log row and the new count.
+  EXPECT_FALSE(get_knowledge_point(handle, dropped));
+  EXPECT_EQ(logs(dropped).size(), 0u);
+  EXPECT_EQ(get_bank_meta(bank)["knowledge_count"], "1");
+
+  {
+    Transaction tx(handle.conn());
+    std::string section = add_knowledge_point(handle, "节", ch)["id"].get<std::string>();
+    add_knowledge_point(handle, "目", section);
+    tx.commit();
+  }
+  EXPECT_EQ(get_bank_meta(bank)["knowledge_count"], "3");
+  auto tree = get_knowledge_tree(bank);
+  ASSERT_EQ(names(tree), std::vector<std::string>{"章"});
+  ASSERT_EQ(names(tree[0]["children"]), std::vector<std::string>{"节"});
+  EXPECT_EQ(names(tree[0]["children"][0]["children"]), std::vector<std::string>{"目"});
+}
+
 TEST_F(KpTree, SiblingOrderAndOrphansAtTopOfTreeOnly) {
   std::string c1 = kp("b", std::nullopt, 1);
   kp("B", std::nullopt, 1);
@@ -119,6 +182,11 @@
   // Tree nodes carry two keys more than plain nodes, added after the stored columns.
   EXPECT_EQ(keys.back(), "question_count");
   EXPECT_EQ(keys[keys.size() - 2], "children");
+  // Reading through a handle gives the same nodes in the same order.
+  Bank handle = Bank::uncached(bank);
+  EXPECT_EQ(get_knowledge_tree(handle), tree);
+  EXPECT_EQ(list_knowledge_points(handle), list_knowledge_points(bank));
+  EXPECT_EQ(list_knowledge_points(handle, c1), list_knowledge_points(bank, c1));
 }
 
 TEST_F(KpTree, QuestionCountsAreDistinctPerSubtree) {
@@ -163,6 +231,20 @@
   // A second delete finds no row, returns false and adds no log row.
   EXPECT_FALSE(delete_knowledge_point(bank, ch));
   EXPECT_EQ(logs(ch).size(), 2u);
+}
+
+TEST_F(KpTree, DeleteThroughAHandle) {
+  std::string a = kp("甲");
+  kp("乙");
+  Bank handle = Bank::uncached(bank);
+  EXPECT_TRUE(delete_knowledge_point(handle, a));
+  // The delete is committed when the call returns, so the path form sees it at once.
+  EXPECT_FALSE(get_knowledge_point(bank, a));
+  EXPECT_FALSE(delete_knowledge_point(handle, a));
+  EXPECT_EQ(logs(a).size(), 2u);
+  EXPECT_EQ(names(list_knowledge_points(handle)), std::vector<std::string>{"乙"});
+  EXPECT_EQ(get_bank_meta(handle)["knowledge_count"], "1");
+  EXPECT_FALSE(handle.conn().in_transaction());
 }
 
 TEST_F(KpTree, UpdateKeepsOnlyTheFourColumnsInOrder) {
@@ -267,6 +349,26 @@
   EXPECT_TRUE(move_knowledge_point(bank, b, c));
 }
 
+TEST_F(KpTree, RefusedMoveLeavesTheHandleUsable) {
+  std::string a = kp("甲");
+  std::string b = kp("乙", a);
+  Bank handle = Bank::uncached(bank);
+  EXPECT_THROW(move_knowledge_point(handle, a, b), ValueError);
+  EXPECT_THROW(update_knowledge_point(handle, a, Json{{"name", "新"}, {"parent_id", b}}), ValueError);
+  // The connection outlives the failed calls, so a transaction they left open would show here.
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ(logs(a).size(), 1u);
+  // With b at the top level, the move refused above is allowed.
+  auto moved = move_knowledge_point(handle, b, std::nullopt);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE((*moved)["parent_id"].is_null());
+  moved = move_knowledge_point(handle, a, b);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)["parent_id"], b);
+  EXPECT_EQ((*moved)["name"], "甲");
+  EXPECT_FALSE(handle.conn().in_transaction());
+}
+
 TEST_F(KpTree, StoredLoopIsLeftOutAndCanBeBrokenByAMove) {
   std::string top = kp("顶");
   std::string a = kp("环甲"), b = kp("环乙", a);
@@ -341,6 +443,18 @@
   // An empty list returns before the bank is opened, so the missing folder is not created.
   EXPECT_EQ(reorder_knowledge_points(dir.path() / "none" / "x.lqbx", {}), Json::array());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+
+  // The same through a handle: p goes back before the stranger, and p's children get 0, 1 and 2.
+  Bank handle = Bank::uncached(bank);
+  EXPECT_EQ(names(reorder_knowledge_points(handle, {p, stranger})), (std::vector<std::string>{"父", "外"}));
+  r = reorder_knowledge_points(handle, {y, x, z}, p);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(names(list_knowledge_points(bank, p)), names(r));
+  EXPECT_FALSE(handle.conn().in_transaction());
+  // This handle would create the folder at its first use, which an empty list must not cause.
+  Bank missing = Bank::uncached(dir.path() / "none" / "x.lqbx");
+  EXPECT_EQ(reorder_knowledge_points(missing, {}), Json::array());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 }  // namespace
